The tiling test for magnet block outlines compares the cells with the outline only through their areas: every cell must be positive and the total must match. A set of cells that lies in the wrong place, or that overlaps in one spot and leaves a gap of the same size in another, satisfies both conditions, although the solver would then compute the field of a different block. For every outline that yields cells, the test should also confirm that the cells together respond magnetically as the outline itself does, inside and outside it. A counter-clockwise outline with more than four corners should be covered too.

The area checks at the end of the loop in CellsTileTheOutlineClockwise ask two things: smallest must be greater than 0, and total must equal block within 1e-12 * block. Both depend only on the shape of the cells and not on their position. An area sum cannot tell a tiling from a set of positive cells that happens to have the right total, so the test promises more than it verifies.

The unit square shows this. Suppose every cell came out shifted by 1 in x. The cells would still be clockwise and twice their area would still add up to 2, which is also the value of block, so both assertions would pass for cells lying next to the block. The same holds when one cell is emitted twice in place of another of equal area.

The quantity the solver needs from the cells is their response g, and that gives a natural check. g is an area integral over the cell, so the responses of cells that tile an outline must add up to the response of the whole outline. The file already obtains g independently of the cell formula, because response_from_field_kernel derives it from two PolyBlocks and the field module. Nothing in its body needs four corners, since it hands the vertices straight to make_polygon. I therefore only widen its comment and rename its parameter from quad to outline.

The alternative is a geometric test that locates points in cells and counts how many cells hold each one. That would need a point-in-cell predicate and rules for shared edges, and it would say nothing about the field. For the sum I use cell_response_exact and not CellSet_response_row. The row falls back on a truncated far series whose documented relative error is just below 4e-7, which would force a loose tolerance and blur a small misplacement.

The sample points need some care, because g is singular at corners and jumps across edges. Inside the outline I take one point per cell, a mean of its four corners with the weights 0.4, 0.3, 0.2 and 0.1. All four weights are positive, so the point lies strictly inside a convex cell, and in a proper tiling it is off the edges of the other cells as well. Outside I take 12 directions on a circle about the first outline vertex, with a radius of 1.5 times the distance to the farthest vertex. No part of the outline reaches that circle.

Orientation matters for the reference. The field kernel turns the remanence into currents along the direction of travel, so a counter-clockwise polygon would give g with the wrong sign. The comparison must use outline.vertices, which block_outline has made clockwise, and not c.vertices. To exercise this beyond a four-sided outline, I add the convex pentagon in counter-clockwise order. It has the same shape and the same 3 cells per side, so it must also give 20 cells, but with reversed set to true. The comment on that field names only the square as setting it, so it has to change too.

For the square, the first outside sample is about (2.11, 0.21). The outline's response there has a magnitude of about 0.06, from the leading term area / (2 pi |w|^2) with w measured from the centroid. The shifted cells have their centroid 1 closer in x, and their summed response exceeds 0.2, so the new comparison fails by more than 0.1, whereas the area checks accept them. Cells in the right place give the same 0.06 up to rounding.

I make the tolerance an absolute 1e-11. g is dimensionless, and the summed parts cancel along inner edges, so their rounding does not shrink with the final value. The smallest cells are those of the wedge, whose coordinates are a few hundredths of a metre, and I estimate that rounding there stays well below this bound. The failure message should give the outline's name and the sample point, because the position points to the misplaced cell. The existing area checks stay as they are, since they report a reversed cell more directly.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// The response g of a clockwise cell from the field kernel: with the unit
-// magnetisations x and y, B = (I/2 [inside] + [[-g_re, g_im], [g_im, g_re]]) m.
-CellResponse response_from_field_kernel(const std::vector<Point>& quad, Point p) {
+// The response g of a clockwise outline (a cell or a whole block) from the field kernel: with the
+// unit magnetisations x and y, B = (I/2 [inside] + [[-g_re, g_im], [g_im, g_re]]) m.
+CellResponse response_from_field_kernel(const std::vector<Point>& outline, Point p) {
     // The two blocks with unit remanence along x and along y give the two columns of the response
     // matrix; they are plain PolyBlocks, so their vertex arrays are destroyed by hand below.
-    PolyBlock along_x = make_polygon(1.0, 0.0, quad);
-    PolyBlock along_y = make_polygon(0.0, 1.0, quad);
+    PolyBlock along_x = make_polygon(1.0, 0.0, outline);
+    PolyBlock along_y = make_polygon(0.0, 1.0, outline);
     const BField bx = PolyBlock_field_reference(along_x, p);
     const BField by = PolyBlock_field_reference(along_y, p);
     dynarray_destroy(&along_x.vertices);
@@ -37,6 +37,17 @@
     double twice = 0.0;
     for (std::size_t k = 0; k < n; ++k) twice += v[(k + 1) % n].x * v[k].y - v[(k + 1) % n].y * v[k].x;
     return twice;
+}
+
+// The response at p of all the cells together, given as flat runs of four corners.
+CellResponse summed_cell_response(const std::vector<Point>& cells, Point p) {
+    CellResponse sum{0.0, 0.0};
+    for (std::size_t k = 0; k < cells.size(); k += 4) {
+        const CellResponse g = cell_response_exact(&cells[k], p);
+        sum.re += g.re;
+        sum.im += g.im;
+    }
+    return sum;
 }
 
 TEST(PermeableCells, ResponseMatchesSheetCurrentKernelNearAndFar) {
@@ -78,7 +89,7 @@
     std::vector<Point> vertices;
     int cells_per_side;
     uint64_t cells;  // expected count
-    // Expected outline.reversed; only the counter-clockwise square sets it.
+    // Expected outline.reversed; only the counter-clockwise cases set it.
     bool reversed;
 };
 
@@ -89,6 +100,7 @@
         {"wedge", {{-0.0306, 0.0}, {-0.0555, 0.0}, {-0.0513, 0.0212}, {-0.0283, 0.0117}}, 5, 25, false},
         {"repeated vertex (a triangle)", {{0, 0}, {0, 1}, {0, 1}, {1, 0}, {0, 0}}, 4, 12, false},
         {"convex pentagon", {{0, 0}, {-0.2, 0.6}, {0.5, 1.0}, {1.1, 0.6}, {1.0, 0.0}}, 3, 20, false},
+        {"convex pentagon counter-clockwise", {{0, 0}, {1.0, 0.0}, {1.1, 0.6}, {0.5, 1.0}, {-0.2, 0.6}}, 3, 20, true},
         {"L shape (non-convex)", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 2, 12, false},
         {"straight corner", {{0, 0}, {0, 1}, {0.5, 1}, {1, 1}, {1, 0}}, 2, 5, false},
         {"no area", {{0, 0}, {1, 1}, {2, 2}}, 4, 0, false},
@@ -120,6 +132,29 @@
         EXPECT_GT(smallest, 0.0) << c.name << ": every cell clockwise with area";
         // The cells' areas, all positive, must add up to the outline's area within 1e-12 of it.
         EXPECT_NEAR(total, block, 1e-12 * block) << c.name;
+
+        // Areas do not see where the cells lie; the field does.  One sample inside every cell, off
+        // all edges, and twelve on a circle that encloses the outline.
+        std::vector<Point> samples;
+        for (std::size_t k = 0; k < cells.size(); k += 4) {
+            const Point* v = &cells[k];
+            samples.push_back({0.4 * v[0].x + 0.3 * v[1].x + 0.2 * v[2].x + 0.1 * v[3].x,
+                               0.4 * v[0].y + 0.3 * v[1].y + 0.2 * v[2].y + 0.1 * v[3].y});
+        }
+        const Point centre = outline.vertices[0];
+        double reach = 0.0;
+        for (const Point& v : outline.vertices) reach = std::fmax(reach, std::hypot(v.x - centre.x, v.y - centre.y));
+        for (int a = 0; a < 12; ++a) {
+            const double angle = 0.5236 * a + 0.1;
+            samples.push_back({centre.x + 1.5 * reach * std::cos(angle), centre.y + 1.5 * reach * std::sin(angle)});
+        }
+        for (const Point& p : samples) {
+            // outline.vertices, not c.vertices: the kernel's sign holds for clockwise order only.
+            const CellResponse whole = response_from_field_kernel(outline.vertices, p);
+            const CellResponse sum = summed_cell_response(cells, p);
+            EXPECT_LE(std::hypot(sum.re - whole.re, sum.im - whole.im), 1e-11)
+                << c.name << " at (" << p.x << ", " << p.y << ")";
+        }
     }
 }
 
